The print-batch CLI test spells out the same checks more than once. The positions of the staff numbers are verified by two nearly identical sets of lines, one for the fronts and one for the backs, and the check that a failed run leaves no issue record and no file is repeated in three tests. Anyone changing the sheet layout has to keep the copies in step by hand. State each of these once, with the same expectations and tolerances. A misplaced staff number should be reported with its page, and a missing front should not keep the backs from being checked.

The position part of PrintsEveryCardAtItsLabelPositionWithOneIssueRecordEach does one job twice. It looks up a reference word for the fronts on pages[0] and another for the backs on pages[1], and checks the left position of each against the 12 mm margin. It then loops over staffNumbers and, for each card, finds a front and a back, asserts that both exist and compares their offsets with the reference words. The two halves have the same shape and differ in only a few values.

Those values are easy to list. The fronts start on page index 0 and the backs on page index 1. The staff number is at left 107 on the front and at left 100 on the back. The front column is i % 2, while the back column is 1 minus that. The reference card is the first one for the fronts and the second one for the backs, and that follows from the mirroring, because the second card is the one whose back lands in the first column.

The step between labels is also written twice, once for 90 mm across and once for 57 mm down, with the same truncation to 300 dots per inch, the same added dot and the same conversion to points. If the rounding rule of the printed sheet ever changes, both expressions have to change together, and the compiler gives no help if one is forgotten.

The second repetition is smaller but occurs in three tests. Each of the tests in which print-batch fails ends by expecting zero issue records and no files in the output folder. Together these two lines state one rule, that a failed batch leaves nothing behind, but a reader has to infer the rule from the pair each time.

I describe a side of the cards as a small struct, CardSide, which holds the first page, the left position of the staff number and whether the columns are mirrored. Two constants, kFronts and kBacks, hold the values the test uses today. A single function, expectStaffNumbersOnLabels, takes the pages, the staff numbers and one side, and performs the reference check and the loop. The reference card is derived from mirrored instead of being stored as a fourth value that could contradict it.

A narrower helper that checks only one word against one reference would remove less. The test would still have to find two reference words, check both against the margin and compute two pages and two columns for each card. The duplication sits at the level of a whole side, so that is where I cut. A lambda inside the test would also work, but the test body would stay long, and the values that distinguish the sides would be buried in call arguments.

Taking the fourth card as an example, its index is 3, so its front is on page index 0, in column 1 and row 1. The step across is trunc(90 / 25.4 * 300) + 1, which is 1063 dots or 255.12 points, and the step down is 674 dots or 161.76 points. The present lines expect the front 255.12 points to the right of the reference word and 161.76 points below it. They expect the back on page index 1 in column 0, so 0 points across and 161.76 points down. With kFronts and kBacks the new function arrives at the same pages, columns, rows and offsets.

The eleventh card, index 10, covers the change of sheet. Today its front is looked up on page index 2 and its back on page index 3, with row 0 for both and columns 0 and 1. In the new function the page is 2 * (i / 10) plus side.firstPage, which gives 2 and 3 again. The reference positions do not move either: 12 mm plus 107 * 0.75 is about 114.27 points for the fronts, and 12 mm plus 100 * 0.75 is about 109.02 points for the backs, both still within 2.0 points.

Moving a fatal assertion into a function changes what it stops, and this needs care. ASSERT_NE returns only from the function it stands in. Today a missing front for the fourth card ends the whole test, so the back of that card and both sides of every later card go unchecked. After the change a missing front ends only the call for the fronts, and the call for the backs still runs. The test fails in either case, because the fatal failure is recorded.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE so that the second call is skipped after a fatal failure in the first. I decide against it, because the backs do not depend on the fronts: they have their own reference word and their own pages. Knowing whether both sides are wrong or only one is useful when a layout breaks. Within one side the first missing word still ends the loop, as it does today.

The failure texts have to be adjusted as well. At present the offset checks print only the staff number, and the line number tells whether the front or the back is meant. Once both sides share the same lines, that clue is gone. So the function builds one text from the staff number and the page and attaches it to the existence check and to both offset checks. The reference word gets the same kind of text. An odd page number in a message then means a front and an even one means a back.

The indexing is no riskier than before. The test asserts the number of pages immediately before the position checks, with two pages for every started group of ten cards, so each computed page exists when the function runs. The function reads staffNumbers[0] or staffNumbers[1] for the reference card, just as the present lines do. The fixture probably makes sure there are enough card-holders for that, and the requirement does not grow.

For the failing runs I add expectNothingPrinted to the fixture, next to issueRecords, because it needs both the site's connection and the output folder. It contains the two existing expectations unchanged, so each of the three tests still verifies the count of issue records and the empty folder. The folder check filters on QDir::Files, so a folder in the output directory does not trip it. A failure now points at the helper's line, but the test's name in the GoogleTest output still says which run it belongs to.

I leave the check that the error text is a single line where it is. It is one expression used twice, and inside the table of failing commands it applies only to exit code 1, so a helper would hide little and save nothing. No new test case is needed, since the existing expectations are what this work has to preserve. What they should keep pinning down is the mirrored column of the backs, the move to the next pair of pages after ten cards, and the absence of records and files after a failure.

@@ -61,6 +61,49 @@
 }
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// How far, in points, a word moves from one label to the next when a label
+// and its gap take `mm`: a whole number of the PDF's 300 dots per inch.
+double labelStep(double mm)
+{
+    return (std::trunc(mm / 25.4 * 300) + 1) * 72 / 300;
+}
+
+// One side of the cards in the PDF, where sheets of fronts and sheets of
+// backs take turns.
+struct CardSide {
+    size_t firstPage;       // index of the first sheet of this side
+    double staffNumberLeft; // where the template prints the staff number
+    bool mirrored;          // whether the columns run from right to left
+};
+constexpr CardSide kFronts{0, 107, false};
+// Mirrored, so that a sheet turned over its long edge puts every back behind
+// its front.
+constexpr CardSide kBacks{1, 100, true};
+
+// Checks that one side of every card has its staff number on the right page
+// and label. The template prints it at the same place on every card, so the
+// words step by a label and a gap, 90 mm across and 57 mm down.
+void expectStaffNumbersOnLabels(const std::vector<PdfPage> &pages, const QStringList &staffNumbers, const CardSide &side)
+{
+    // The card on the first label of the sheet; mirrored, that is the second.
+    const QString &firstStaff = staffNumbers[side.mirrored ? 1 : 0];
+    const PdfWord *first = findWord(pages[side.firstPage], firstStaff);
+    ASSERT_NE(first, nullptr) << firstStaff.toStdString() << " on page " << side.firstPage + 1;
+    // The first label's left edge is the page margin of 12 mm.
+    EXPECT_NEAR(first->xMin, 12 * kPointsPerMm + side.staffNumberLeft * 0.75, 2.0)
+        << firstStaff.toStdString() << " on page " << side.firstPage + 1;
+    for (qsizetype i = 0; i < staffNumbers.size(); ++i) {
+        const size_t page = size_t(2 * (i / 10)) + side.firstPage;
+        const int column = int(side.mirrored ? 1 - i % 2 : i % 2);
+        const int row = int(i % 10 / 2);
+        const std::string where = staffNumbers[i].toStdString() + " on page " + std::to_string(page + 1);
+        const PdfWord *word = findWord(pages[page], staffNumbers[i]);
+        ASSERT_NE(word, nullptr) << where;
+        EXPECT_NEAR(word->xMin - first->xMin, column * labelStep(90), 0.3) << where;
+        EXPECT_NEAR(word->yMin - first->yMin, row * labelStep(57), 0.3) << where;
+    }
+}
 
 class PrintBatchCli : public ::testing::Test {
 protected:
@@ -95,6 +138,12 @@
             .scalar(SqlQuery(QStringLiteral("select %1 from tidExpire").arg(QLatin1String(what))))
             ->toInt();
     }
+    // A failed run leaves no issue record and no file in the output folder.
+    void expectNothingPrinted()
+    {
+        EXPECT_EQ(issueRecords("count(*)"), 0);
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    }
 
     LoggedInSite site{TestBackend::Sqlite, SiteContent::Demo};
     QStringList staffNumbers;
@@ -120,35 +169,8 @@
     // is printed with "Main Back" on the demonstration site).
     const std::vector<PdfPage> pages = readPdfPages(pdf);
     ASSERT_EQ(pages.size(), size_t(2 * ((staffNumbers.size() + 9) / 10)));
-    // The template prints the staff number at the same place on every card,
-    // so the words step by a label and a gap, 90 mm across and 57 mm down,
-    // each step a whole number of the PDF's 300 dots per inch.
-    const double stepX = (std::trunc(90 / 25.4 * 300) + 1) * 72 / 300;
-    const double stepY = (std::trunc(57 / 25.4 * 300) + 1) * 72 / 300;
-    const PdfWord *first = findWord(pages[0], staffNumbers[0]);
-    ASSERT_NE(first, nullptr);
-    // The first label's corner is the page margin: 12 mm left, 10 mm down.
-    EXPECT_NEAR(first->xMin, 12 * kPointsPerMm + 107 * 0.75, 2.0);
-    // The back of the second card lands in the first column of the sheet of
-    // backs, its staff number at left 100 of the card.
-    const PdfWord *firstBack = findWord(pages[1], staffNumbers[1]);
-    ASSERT_NE(firstBack, nullptr);
-    EXPECT_NEAR(firstBack->xMin, 12 * kPointsPerMm + 100 * 0.75, 2.0);
-    for (qsizetype i = 0; i < staffNumbers.size(); ++i) {
-        const size_t page = size_t(2 * (i / 10));
-        const int column = int(i % 2);
-        const int row = int(i % 10 / 2);
-        const PdfWord *word = findWord(pages[page], staffNumbers[i]);
-        ASSERT_NE(word, nullptr) << staffNumbers[i].toStdString() << " on page " << page + 1;
-        EXPECT_NEAR(word->xMin - first->xMin, column * stepX, 0.3) << staffNumbers[i].toStdString();
-        EXPECT_NEAR(word->yMin - first->yMin, row * stepY, 0.3) << staffNumbers[i].toStdString();
-        // Its back is on the next page, in the mirrored column of the same
-        // row, so that a sheet turned over its long edge puts it behind.
-        const PdfWord *back = findWord(pages[page + 1], staffNumbers[i]);
-        ASSERT_NE(back, nullptr) << staffNumbers[i].toStdString() << " on page " << page + 2;
-        EXPECT_NEAR(back->xMin - firstBack->xMin, (1 - column) * stepX, 0.3) << staffNumbers[i].toStdString();
-        EXPECT_NEAR(back->yMin - firstBack->yMin, row * stepY, 0.3) << staffNumbers[i].toStdString();
-    }
+    expectStaffNumbersOnLabels(pages, staffNumbers, kFronts);
+    expectStaffNumbersOnLabels(pages, staffNumbers, kBacks);
 }
 
 TEST_F(PrintBatchCli, FailuresSayWhyOnOneLineAndPrintNothing)
@@ -176,8 +198,7 @@
             EXPECT_EQ(result.err.trimmed().count(QLatin1Char('\n')), 0) << result.err.toStdString();
         }
     }
-    EXPECT_EQ(issueRecords("count(*)"), 0);
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    expectNothingPrinted();
 }
 
 TEST_F(PrintBatchCli, APageTheCardDoesNotFitPrintsNoCardAndSaysWhy)
@@ -191,8 +212,7 @@
     EXPECT_TRUE(result.outLines().front().startsWith(staffNumbers.front() + QStringLiteral("\tfailed: The paper you have select is not suitable")))
         << result.outLines().front().toStdString();
     EXPECT_TRUE(result.err.trimmed().startsWith(QStringLiteral("The paper you have select is not suitable"))) << result.err.toStdString();
-    EXPECT_EQ(issueRecords("count(*)"), 0);
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    expectNothingPrinted();
 }
 
 TEST_F(PrintBatchCli, AFileThatCannotBePutInPlaceRecordsNoCard)
@@ -207,8 +227,7 @@
     EXPECT_TRUE(result.outLines().front().startsWith(QStringLiteral("1005\tfailed: ") + why)) << result.outLines().front().toStdString();
     EXPECT_TRUE(result.err.startsWith(why)) << result.err.toStdString();
     EXPECT_EQ(result.err.trimmed().count(QLatin1Char('\n')), 0) << result.err.toStdString();
-    EXPECT_EQ(issueRecords("count(*)"), 0);
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    expectNothingPrinted();
 }
 
 } // namespace
